Loading a chunk takes a table side's file lock in one function, but gives it back at four separate points spread over three. A reader has to trace every return to be sure the lock is free again, and one forgotten release would leave other threads spinning. The short critical sections around the free list, the decode blocks, linking a loaded entry and closing a file repeat the same manual pairing. Tie the release to the scope in these places, and keep the file lock's handling during a load in one function. Probe results, lock order and decoding outside the file lock must stay as they are.

The awkward part of the loading code is who owns the file lock. Load calls SpinLock on d.file_lock[side] and then hands the held lock to LoadCompressed or LoadRaw, which must release it. The comments admit this, with "releases the file lock" on one function and "Releases the file lock" on the other. Neither signature shows that contract.

Counting the exits makes the cost visible. Load releases the lock itself when OpenExtent returns null. LoadCompressed releases it once when there is no decode block and once after the read, and LoadRaw releases it before its return. That is one acquisition and four releases across three functions. I find no path that leaks the lock today, so this is a matter of structure and not a bug.

The risk lies in the next change. SpinLock loops until the lock word becomes zero, so an early return that skips SpinUnlock makes the next thread that wants this side's files spin without end. Nothing in the compiler's checks would catch such a mistake. Error paths are where it would most easily happen, and they are also the paths that run least often.

The same pairing appears in smaller form elsewhere. ReturnFree, TakeDecodeBlock, ReturnDecodeBlock, the body of the loop in VTbCloseFile and the final linking step of a probe each lock, do a few assignments and unlock. TakeDecodeBlock even carries a block variable initialised to null and a break, only so that control reaches its single SpinUnlock.

A small scope class in the anonymous namespace fits all of these. SpinGuard locks in its constructor and unlocks in its destructor, and its copy operations are deleted so that a lock cannot be released twice through a copy. std::lock_guard does not apply directly, because lock_t is a std::atomic<int> and has no lock and unlock members. Changing lock_t itself would touch the search as well, which is far more than this needs.

The guard alone does not settle the compressed load, because the lock has to end in the middle of it. The read needs the lock since threads share the file's position, while decoding works on a private block and a private entry and must not hold up other readers. If I simply put a guard at the top of Load and only removed the manual releases, decoding would run under the lock. That would still give correct values, but it would serialise the slowest part of a load.

One alternative is a guard with an early Unlock method, passed by reference into LoadCompressed. That keeps the hidden contract and merely changes its form. I prefer to fold the compressed path into Load, where an inner block holds the guard through opening, taking a decode block, comp_init_block and comp_read_block. The closing brace of that block is the release, and comp_decode_and_check_crc follows it.

The raw path then becomes a plain reading helper, ReadRaw, which gets the FILE, the extent's byte count, the local chunk number and the entry. It returns a bool, because a raw read can only succeed or fail, and Load maps that to LOADED or FILE_FAILED. Its comment says that the caller holds the file lock, which is a simpler rule than having the callee release something it did not take.

The order of failures matters and I keep it. The extent is opened first, so a file that cannot be opened still yields FILE_FAILED even when no decode block is free. Only after that does an empty pool yield NO_RESOURCE, and the comment about the path staying registered moves along with that return. The decoder pointer is also still read under the lock, as it is today.

A raw example is an extent of 20000 bytes with chunks of 8192. For local chunk 2, start is 16384 and expected is 3616. Today LoadRaw reads 3616 bytes, unlocks and returns LOADED; afterwards ReadRaw returns true, Load returns LOADED, and the guard unlocks on the way out. For local chunk 3, start is 24576 and expected is 0, so neither version touches the file and both give FILE_FAILED.

A compressed example is a load that finds every slot of rgpdbDecodeBlocks null. Today TakeDecodeBlock returns null, LoadCompressed unlocks by hand and returns NO_RESOURCE. In the new form Load returns NO_RESOURCE from inside the inner block, and the destructor unlocks. If a block is available but comp_read_block fails, error is nonzero, decoding is skipped, the block goes back to the pool and the result is FILE_FAILED in both versions.

Lock order needs care wherever two guards meet. In the final linking step the bucket guard is declared before the lockLRU guard, so acquisition order is unchanged. Destructors run in reverse, which releases lockLRU first and the bucket lock second, exactly as the two SpinUnlock calls do now. The byte from e->data is converted to the return value before either destructor runs, so it is still read under both locks. During a load, lockDecode is still taken inside the file lock by TakeDecodeBlock, and ReturnDecodeBlock still runs after the file lock is free.

Not every use of these locks has the shape of a scope. TakeEntry and OpenExtent give a lock up and carry on, so wrapping them would need a guard that can be reopened, and the explicit calls say more clearly what happens there. I state this in the comment on SpinGuard. OpenExtent is compatible with a guard in its caller as long as it returns with the file lock held, which should be confirmed for its null results too. In VTbCloseFile the guard belongs inside the loop, so that the lock is still released between extents.

Callers should notice nothing: L_TbtProbeTable keeps serving the search, and the cache tests already check values, eviction order and probes after VTbCloseFiles. A useful extra test empties rgpdbDecodeBlocks, probes a compressed table and expects TB_NO_VALUE, then restores a block and expects the real value from the same chunk. That pins down both the released lock and the path that stays registered. A second test could make a raw read come up short and then call VTbCloseFile for that side, which would hang if the failure left the lock held.

@@ -31,6 +31,19 @@
 // clang-format on
 
 enum LOAD_RESULT { LOADED, FILE_FAILED, NO_RESOURCE };
+
+// Holds a spin lock from its declaration to the end of the enclosing block. Code that gives a lock
+// up and goes on, such as TakeEntry and OpenExtent, calls SpinLock and SpinUnlock itself.
+class SpinGuard {
+ public:
+  explicit SpinGuard(lock_t &lock) : lock_(lock) { SpinLock(lock_); }
+  ~SpinGuard() { SpinUnlock(lock_); }
+  SpinGuard(const SpinGuard &) = delete;
+  SpinGuard &operator=(const SpinGuard &) = delete;
+
+ private:
+  lock_t &lock_;
+};
 
 TbBucket &BucketOf(int id, int side, unsigned chunk) {
   return rgtbdDesc[id].buckets[side][chunk % TB_BUCKETS];
@@ -113,10 +126,9 @@
 }
 
 void ReturnFree(TbCacheEntry *e) {
-  SpinLock(lockLRU);
+  const SpinGuard guard(lockLRU);
   e->older = ptbcFree;
   ptbcFree = e;
-  SpinUnlock(lockLRU);
 }
 
 // The extent of a chunk and the chunk's number within it.
@@ -148,77 +160,65 @@
 }
 
 decode_block *TakeDecodeBlock() {
-  decode_block *block = nullptr;
-  SpinLock(lockDecode);
+  const SpinGuard guard(lockDecode);
   for (decode_block *&slot : rgpdbDecodeBlocks)
     if (slot) {
-      block = slot;
+      decode_block *block = slot;
       slot = nullptr;
-      break;
-    }
-  SpinUnlock(lockDecode);
-  return block;
+      return block;
+    }
+  return nullptr;
 }
 
 void ReturnDecodeBlock(decode_block *block) {
-  SpinLock(lockDecode);
+  const SpinGuard guard(lockDecode);
   for (decode_block *&slot : rgpdbDecodeBlocks)
     if (!slot) {
       slot = block;
       break;
     }
-  SpinUnlock(lockDecode);
-}
-
-// Reads and decodes one block into the entry; releases the file lock.
-LOAD_RESULT LoadCompressed(CTbDesc &d, int side, int extent, FILE *f, unsigned local,
-                           TbCacheEntry *e) {
-  decode_block *block = TakeDecodeBlock();
-  if (!block) {
-    SpinUnlock(d.file_lock[side]);
+}
+
+// Reads one raw chunk; only the last chunk of an extent may be short, by
+// exactly what the extent lacks. The caller holds the side's file lock.
+bool ReadRaw(FILE *f, uint64_t bytes, unsigned local, TbCacheEntry *e) {
+  const uint64_t start = (uint64_t)local * TB_CHUNK_BYTES;
+  // With 8192-byte chunks, chunk 2 of a 20000-byte extent starts at 16384 and must deliver 3616
+  // bytes. A start at or past the end expects 0 and counts as a failure.
+  const size_t expected =
+      bytes > start ? (size_t)std::min<uint64_t>(TB_CHUNK_BYTES, bytes - start) : 0;
+  return expected && fseeko(f, (off_t)start, SEEK_SET) == 0 &&
+         fread(e->data, 1, expected, f) == expected;
+}
+
+// Reads a chunk into the entry, decoding it when the extent is compressed.
+LOAD_RESULT Load(int id, int side, unsigned chunk, TbCacheEntry *e) {
+  CTbDesc &d = rgtbdDesc[id];
+  const int extent = ExtentOf(id, chunk);
+  const unsigned local = LocalChunk(id, chunk);
+  const decode_info *info = nullptr;
+  decode_block *block = nullptr;
+  int error = 0;
+  {
+    // The read needs the lock because threads share the file's position.
+    const SpinGuard guard(d.file_lock[side]);
+    FILE *f = OpenExtent(d, side, extent);
+    if (!f) return FILE_FAILED;
+    info = d.decoder[side][extent];
+    if (!info) return ReadRaw(f, d.extent_bytes[side][extent], local, e) ? LOADED : FILE_FAILED;
+    block = TakeDecodeBlock();
     // Unlike FILE_FAILED, this leaves the extent's path registered, so a later probe can try
     // again.
-    return NO_RESOURCE;
-  }
-  const decode_info *info = d.decoder[side][extent];
-  int error = comp_init_block(block, TB_DATA_BYTES, e->data);
-  if (!error) error = comp_read_block(block, info, f, (int)local);
-  // The read needs the lock because threads share the file's position. Decoding works on the
-  // private block and entry, so it runs after the release and does not hold up other readers.
-  SpinUnlock(d.file_lock[side]);
+    if (!block) return NO_RESOURCE;
+    error = comp_init_block(block, TB_DATA_BYTES, e->data);
+    if (!error) error = comp_read_block(block, info, f, (int)local);
+  }
+  // Decoding works on the private block and entry, so it runs after the release and does not hold
+  // up other readers.
   if (!error)
     error = comp_decode_and_check_crc(block, info, block->uncompressed_length, TB_CRC_CHECK);
   ReturnDecodeBlock(block);
   return error ? FILE_FAILED : LOADED;
-}
-
-// Reads one raw chunk; only the last chunk of an extent may be short, by
-// exactly what the extent lacks. Releases the file lock.
-LOAD_RESULT LoadRaw(CTbDesc &d, int side, int extent, FILE *f, unsigned local, TbCacheEntry *e) {
-  const uint64_t start = (uint64_t)local * TB_CHUNK_BYTES;
-  const uint64_t bytes = d.extent_bytes[side][extent];
-  // With 8192-byte chunks, chunk 2 of a 20000-byte extent starts at 16384 and must deliver 3616
-  // bytes. A start at or past the end expects 0 and counts as a failure.
-  const size_t expected =
-      bytes > start ? (size_t)std::min<uint64_t>(TB_CHUNK_BYTES, bytes - start) : 0;
-  const bool ok = expected && fseeko(f, (off_t)start, SEEK_SET) == 0 &&
-                  fread(e->data, 1, expected, f) == expected;
-  SpinUnlock(d.file_lock[side]);
-  return ok ? LOADED : FILE_FAILED;
-}
-
-LOAD_RESULT Load(int id, int side, unsigned chunk, TbCacheEntry *e) {
-  CTbDesc &d = rgtbdDesc[id];
-  const int extent = ExtentOf(id, chunk);
-  const unsigned local = LocalChunk(id, chunk);
-  SpinLock(d.file_lock[side]);
-  FILE *f = OpenExtent(d, side, extent);
-  if (!f) {
-    SpinUnlock(d.file_lock[side]);
-    return FILE_FAILED;
-  }
-  if (d.decoder[side][extent]) return LoadCompressed(d, side, extent, f, local, e);
-  return LoadRaw(d, side, extent, f, local, e);
 }
 
 // Whether an offset of a chunk lies inside the registered extent.
@@ -288,14 +288,11 @@
   // The entry becomes visible to other threads only now, fully loaded. Two threads missing the
   // same chunk at once may each link a copy; lookups use the first match and the other drifts
   // towards eviction.
-  SpinLock(bucket.lock);
-  SpinLock(lockLRU);
+  const SpinGuard bucket_guard(bucket.lock);
+  const SpinGuard recent_guard(lockLRU);
   PushRecent(e);
   PushBucket(bucket, e);
-  const int value = (signed char)e->data[offset];
-  SpinUnlock(lockLRU);
-  SpinUnlock(bucket.lock);
-  return value;
+  return (signed char)e->data[offset];
 }
 
 int L_TbtProbeTable(int id, int side, INDEX index) {
@@ -326,12 +323,11 @@
 void VTbCloseFile(int id, int side) {
   CTbDesc &d = rgtbdDesc[id];
   for (int extent = 0; extent < TB_MAX_EXTENTS; extent++) {
-    SpinLock(d.file_lock[side]);
+    const SpinGuard guard(d.file_lock[side]);
     // Readers hold this lock while they use the file, so it cannot be closed in the middle of a
     // read. Path and decoder stay, and the next load reopens it.
     if (d.file[side][extent]) fclose(d.file[side][extent]);
     d.file[side][extent] = nullptr;
-    SpinUnlock(d.file_lock[side]);
   }
 }
 
